The statistics functions describe centre and spread only through the average, so a single wild value distorts them: the average of 1, 2, 3, 4 and 100 is 22. Please add three functions: Median, MedianDev (the median absolute deviation from the median) and MedianCoef (MedianDev divided by the median, following the same division rules as VarianceCoef). Each takes any number of arguments and works element by element, with missing elements counting as 0. An even count averages the two middle values, and a NaN gives NaN. MedianDev and MedianCoef give no value below two arguments. Existing functions keep their results.

The spread measures in this library start from the average. Variance0Of is documented as the mean of sqr(argument - average), and VarianceCoef divides its Sigma by Avg with VectorDiv. Every argument therefore pulls on the result in proportion to its size, and squaring makes a far-off argument count even more. StatisticsTable has no entry that orders the values and looks at the middle, so a user of the expression language who wants a measure that resists outliers has nothing to call from this library.

Take the arguments 1, 2, 3, 4 and 100. The average is 22, a value that none of the five is near. The squared deviations sum to 7610, so the variance is 1522, the standard deviation is about 39.0 and the coefficient of variation is about 1.77. With the new functions, Median gives 3. The absolute deviations from 3 are 2, 1, 0, 1 and 97, whose median is 1, so MedianDev gives 1. MedianCoef then gives 1 divided by 3, about 0.333.

The first decision is what a median of vectors means. Avg adds the arguments with VectorPlus, which counts missing elements as 0 and takes the longer length, and then divides every element. I want Median to be a drop-in alternative to Avg, so it works per element position, runs to the length of the longest argument and reads 0 where an argument is shorter. Plain numbers are one-element vectors, so they need no special case. Using only Scalar() would be shorter, but it would silently drop the other elements of a vector.

For example, Median of [1, 10], [2] and [3, 30] looks at 1, 2, 3 in the first position and at 10, 0, 30 in the second, so it gives [2, 10]. That follows the same padding rule as the sum. If every argument is empty, the length is 0 and the result is empty too, which is how this language expresses the absence of a value.

Finding the middle does not need a full sort. std::nth_element puts the element at Count / 2 into its sorted position, with nothing larger before it. For an odd count that element is the answer. For an even count the other middle value is the largest of the front part, which std::max_element finds. For 1, 2, 3 and 10 the element at index 2 is 3 and the largest before it is 2, so the median is 2.5.

NaN needs care. Comparisons with NaN are always false, so it breaks the strict weak ordering that std::nth_element requires, and the result would be undefined. A scan before the ordering returns the NaN as soon as it meets one. This also suits the rest of the arithmetic, where a NaN among the summands makes the average NaN. Infinities do order correctly, so they can go through: the median of 1, 2 and +inf is 2. If the median itself is infinite, subtracting it from an equal infinity yields NaN, and MedianDev reports that NaN.

The ordering step rearranges its input, and the arguments arrive as const TVector*, so the values of one position have to be copied into a workspace. A TVector serves well for this: its begin() and end() are plain pointers that the standard algorithms accept, and up to four values stay inside the object without a heap block. One workspace, sized once to the number of arguments, is refilled for each position.

MedianDev and MedianCoef share a helper shaped like Variance0Of, which returns false below two arguments. It hands back both the median and the deviation, because MedianCoef needs the median as its divisor and should not compute it twice. The absolute deviations form a list of vectors of their own, and the same median routine runs over that list. VectorMinus pads to the longer operand, so a short argument deviates from the median as though it held zeros, in line with the first pass.

Below two arguments, MedianDev and MedianCoef leave Result untouched, just as VarianceCoef gives up when its helper returns false. Median of a single argument is that argument, and Median without arguments leaves Result alone, the same guard that Sum has. MedianCoef uses VectorDiv, which divides by the sum of the second vector and turns a zero divisor into +inf, -inf or 0. For vector arguments this means dividing by the summed median, which is the convention VarianceCoef already follows. For 0, 0 and 5 both the median and the deviation are 0, so the coefficient is 0.

Registration deserves a check of its own. The namespace has one slot per key modulo 10240, and adding into an occupied slot replaces its record. The static_assert on SlotsDistinct covers the new names against the rest of this table at compile time. By my calculation of HashKey, Median, MedianDev and MedianCoef land in slots 6410, 2731 and 6679. The assert does not compare them with the other five libraries, so that still has to be checked, and a test that looks up every registered name would settle it. Any test that counts the functions in the namespace would also need a look.

I considered giving Avg or VarianceCoef a switch for a robust mode, but every argument of these functions is data, so a switch could not be told apart from a value. Separate names keep existing expressions exactly as they are. The entries carry no description, as VarianceCoef already does, and the opening comment should mention medians.

Tests should pin the five-value example for all three functions, the even count giving 2.5, the mixed-length example giving [2, 10], and NaN in any argument position giving NaN. They should also cover one argument, where Median returns it and the other two give an empty result, and no arguments at all. A case with more than four arguments matters because the workspace then leaves its inline storage. Finally, calling Median and reading the arguments afterwards should show them in their original order.

@@ -1,8 +1,10 @@
-// The statistics library: means, extremes, spread and random numbers over the arguments,
-// each argument a vector.
+// The statistics library: means, medians, extremes, spread and random numbers over the
+// arguments, each argument a vector.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/uMath.h"
 #include "foundation/uRandom.h"
@@ -20,6 +22,31 @@
 void AvgOf(const TVector* Args, int32_t N, TVector& Result) {
   SumOf(Args, N, Result);
   for (long double& R : Result) R /= N;
+}
+
+// The middle value by size, for an even count the mean of the two middle ones; NaN when any
+// value is NaN, which has no place in the order. Reorders Values; at least one value.
+long double MiddleOf(TVector& Values) {
+  for (const long double V : Values)
+    if (std::isnan(V)) return V;
+  long double* const Middle = Values.begin() + Values.Count() / 2;
+  std::nth_element(Values.begin(), Middle, Values.end());
+  if (Values.Count() % 2 != 0) return *Middle;
+  return (*std::max_element(Values.begin(), Middle) + *Middle) / 2;
+}
+
+// Median over all arguments, element by element; missing elements count as 0, as for
+// VectorPlus. At least one argument.
+void MedianOf(const TVector* Args, int32_t N, TVector& Result) {
+  int32_t Length = 0;
+  for (int32_t i = 0; i < N; ++i) Length = std::max(Length, Args[i].Count());
+  Result.Resize(Length);
+  TVector Values;
+  Values.Resize(N);
+  for (int32_t k = 0; k < Length; ++k) {
+    for (int32_t i = 0; i < N; ++i) Values[i] = k < Args[i].Count() ? Args[i][k] : 0.0L;
+    Result[k] = MiddleOf(Values);
+  }
 }
 
 // Mean of sqr(argument - average), element by element; false for fewer than two arguments.
@@ -38,6 +65,21 @@
   return true;
 }
 
+// Centre becomes the median, Deviation the median of |argument - median|, both element by
+// element; false for fewer than two arguments.
+bool MedianDevOf(const TVector* Args, int32_t N, TVector& Centre, TVector& Deviation) {
+  if (N < 2) return false;
+  MedianOf(Args, N, Centre);
+  std::vector<TVector> Deviations(static_cast<size_t>(N));
+  for (int32_t i = 0; i < N; ++i) {
+    TVector& D = Deviations[static_cast<size_t>(i)];
+    VectorMinus(Args[i], Centre, D);
+    for (long double& R : D) R = std::fabs(R);
+  }
+  MedianOf(Deviations.data(), N, Deviation);
+  return true;
+}
+
 void Sum(const TVector* Args, int32_t HighIndex, TVector& Result) {
   if (HighIndex >= 0) SumOf(Args, HighIndex + 1, Result);
 }
@@ -60,6 +102,10 @@
   long double Reciprocals = 0.0L;
   for (int32_t i = 0; i <= HighIndex; ++i) Reciprocals += 1.0L / Args[i].Sum();
   Result.SetScalar((HighIndex + 1) / Reciprocals);
+}
+
+void Median(const TVector* Args, int32_t HighIndex, TVector& Result) {
+  if (HighIndex >= 0) MedianOf(Args, HighIndex + 1, Result);
 }
 
 void Count(const TVector*, int32_t HighIndex, TVector& Result) {
@@ -110,6 +156,19 @@
   TVector Avg;
   AvgOf(Args, HighIndex + 1, Avg);
   VectorDiv(Sigma, Avg, Result);
+}
+
+// Median absolute deviation from the median; no value for fewer than two arguments.
+void MedianDev(const TVector* Args, int32_t HighIndex, TVector& Result) {
+  TVector Centre;
+  MedianDevOf(Args, HighIndex + 1, Centre, Result);
+}
+
+// The counterpart of VarianceCoef: the median absolute deviation divided by the median.
+void MedianCoef(const TVector* Args, int32_t HighIndex, TVector& Result) {
+  TVector Centre;
+  TVector Deviation;
+  if (MedianDevOf(Args, HighIndex + 1, Centre, Deviation)) VectorDiv(Deviation, Centre, Result);
 }
 
 // Skewness of the scalars: the third central moment divided by the cube of the standard
@@ -157,6 +216,9 @@
     TFunctionDef{Stat, "Variance0", Variance0, "https://en.wikipedia.org/wiki/Variance"},
     TFunctionDef{Stat, "ex", Ex, "https://en.wikipedia.org/wiki/Standard_deviation"},
     TFunctionDef{Stat, "VarianceCoef", VarianceCoef},
+    TFunctionDef{Stat, "Median", Median},
+    TFunctionDef{Stat, "MedianDev", MedianDev},
+    TFunctionDef{Stat, "MedianCoef", MedianCoef},
     TFunctionDef{Stat, "Random", RandomValue, "https://en.wikipedia.org/wiki/Random_number"},
 };
 static_assert(SlotsDistinct(StatisticsTable));
